In the share confirmation banner, the horizontal position of the checkmark is worked out twice: once for the layout's left margin and once when painting. If one calculation changes without the other, the title can run under the symbol or drift away from it. We want a single definition of that position, used for both the margin and the drawing, with the banner looking exactly as it does now.

The checkmark is not a widget. `paintEvent` draws it, and the layout only leaves room for it through its left content margin. So `onThemeChanged` and `paintEvent` have to agree on where the symbol starts, yet each works that out for itself. `onThemeChanged` computes `side` as `shadow + theme.scaled(padding)` and adds `theme.scaled(symbolSize + 10)`. `paintEvent` uses `frame.left() + theme.scaled(padding)`, where `frame.left()` equals `shadow` because `drawnFrame` insets the widget's rectangle by that amount. Nothing in the code ties the two expressions together. The bare 10 in the margin is the gap between symbol and texts, and it sits one line below another 10 that is the vertical padding.

I put the shared value into `symbolLeft()` in the anonymous namespace and build two helpers on it. `symbolFrame()` returns the rectangle that the symbol is centred in, and `innerMargins()` returns the margins for the layout. The gap gets the name `symbolGap`. Free functions fit here because `drawnFrame` is already one, and they leave the class declaration alone. I considered making the symbol a child widget in the row, which would remove the need for a reserved margin. However, that changes the widget tree and probably the size calculation, which is too much for a refactoring that must not be noticeable.

The tempting step is to derive the left margin from the right edge of `symbolFrame()` plus a scaled gap. I avoid it because `scaled` returns an int, so `scaled(20) + scaled(10)` can probably differ from `scaled(30)` by a pixel at some font scales. `innerMargins()` therefore still scales `symbolSize + symbolGap` as one sum. It also needs no banner geometry, which matters because `onThemeChanged` sets the margins before it calls `place()`.

At font scale 1, the present code gives a `side` of 10 + 14 = 24 and a left margin of 24 + 30 = 54, while `paintEvent` starts the symbol's rectangle at 10 + 14 = 24 with a width of 20. With the helpers, `symbolLeft()` is 24, the left margin is 54, and the rectangle again starts at 24 and is 20 wide. At scale 1.5 both versions start the symbol at 10 + 21 = 31 and set the left margin to 31 + 45 = 76. The difference shows when somebody raises `shadow` in `drawnFrame` and in one calculation only, or adjusts the start of the symbol in `paintEvent` alone: today the texts stay where they were, whereas a change to `symbolLeft()` moves both.

The right margin stays `shadow + theme.scaled(6)`, and the top and bottom margins stay `shadow + theme.scaled(10)`. A test can force the font scale to 1 and to 1.5 through `Theme::forceFontScale` and compare the layout's content margins: 54, 20, 16 and 20 for left, top, right and bottom at scale 1, and 76, 25, 19 and 25 at scale 1.5. The symbol itself is best checked by comparing a rendering of the banner before and after, since its rectangle is internal to the drawing.

@@ -22,6 +22,7 @@
 constexpr int shadow = 10;     // room around the drawn banner
 constexpr qreal shadowStrength = 0.018;
 constexpr int padding = 14;
+constexpr int symbolGap = 10; // between the symbol and the texts
 constexpr int radius = 24;
 constexpr int symbolSize = 20;
 constexpr int slideDistance = 14;
@@ -30,6 +31,28 @@
 QRectF drawnFrame(const QWidget &banner)
 {
     return QRectF(banner.rect()).adjusted(shadow, shadow, -shadow, -shadow);
+}
+
+// Where the symbol starts, from the left edge of the widget.
+int symbolLeft()
+{
+    return shadow + Theme::shared().scaled(padding);
+}
+
+// What the symbol is centred in: as high as the drawn banner.
+QRectF symbolFrame(const QWidget &banner)
+{
+    const QRectF frame = drawnFrame(banner);
+    return QRectF(symbolLeft(), frame.top(), Theme::shared().scaled(symbolSize), frame.height());
+}
+
+// Around the texts and the button. The symbol is painted, not laid out: the left margin keeps its place free.
+QMargins innerMargins()
+{
+    const Theme &theme = Theme::shared();
+    const int vertical = shadow + theme.scaled(10);
+    return QMargins(symbolLeft() + theme.scaled(symbolSize + symbolGap), vertical, shadow + theme.scaled(6),
+                    vertical);
 }
 
 } // namespace
@@ -85,11 +108,7 @@
 
 void ShareConfirmationBannerView::onThemeChanged()
 {
-    const Theme &theme = Theme::shared();
-    const int side = shadow + theme.scaled(padding);
-    const int vertical = shadow + theme.scaled(10);
-    layout()->setContentsMargins(side + theme.scaled(symbolSize + 10), vertical, shadow + theme.scaled(6),
-                                 vertical);
+    layout()->setContentsMargins(innerMargins());
     place();
 }
 
@@ -202,7 +221,6 @@
     ThemePainting::fillRounded(painter, frame, radius, theme.color(Theme::Color::raised));
     ThemePainting::fillRounded(painter, frame, radius, theme.color(Theme::Color::successSoft));
     ThemePainting::strokeRounded(painter, frame, radius, theme.color(Theme::Color::line));
-    const int size = theme.scaled(symbolSize);
     Symbols::paint(painter, QStringLiteral("checkmark.circle.fill"), theme.color(Theme::Color::success),
-                   QRectF(frame.left() + theme.scaled(padding), frame.top(), size, frame.height()), size);
-}
+                   symbolFrame(*this), theme.scaled(symbolSize));
+}
